The overlay tests expect marks only in red, so a program that ignored the chosen mark colour would still pass. Cover marks drawn after the colour changes to blue, including that marks already on the view keep their red until redrawn.

CrossLineColor is a global that every view shares, and it is the pen colour of the overlay marks. The only mark colour the tests have a constant for is kRed, whose comment ties it to CrossLineColor being clRed. A program that drew its marks in a fixed red would therefore satisfy these expectations, although the user's choice of colour would have no effect. The tests also leave open what happens to marks already on the view when the colour changes.

The mark operations draw onto the present picture without clearing it, so one overlay can hold marks of two colours. I use this by drawing a cross in red, setting CrossLineColor to clBlue and then adding corner marks. One grab then shows both that the new colour reaches later marks and that the earlier ones are not recoloured. A cross drawn again at the same size should then cover the red one in blue. I prefer a separate test to another case in an existing sequence, because a changed global would carry over into steps that still expect red. The fixture probably sets the colour back after each test, which I have to check, since the new test leaves it at blue.

The two colour types order their bytes differently. The TColor clBlue is 0xFF0000, while a blue pixel read as QRgb without alpha is 0x0000FF, so the expectation needs its own constant, kBlue, beside kRed. If the marks were always red, the pixel at (120, 71) would read 0xFF0000 after the corner marks are drawn, and the comparison with kBlue would fail. With the colour respected, it reads 0x0000FF, while (141, 150) on the cross still reads 0xFF0000. After the second cross, (141, 150) reads 0x0000FF as well.

The test should also pin down that the second colour does not spread beyond the marks. The point (135, 71) lies just past the short arm of the upper left corner mark, so it is compared with the video reference. I leave white out, because it is the transparent key of the overlay and a white mark raises a different question from which colour the pen takes.

@@ -32,6 +32,7 @@
 
 // Without alpha, as rgb() returns pixels; it is the colour of marks while CrossLineColor is clRed.
 constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kBlue = 0x0000FF;  // the same for clBlue, which as a TColor is 0xFF0000
 constexpr QRgb kPicture = 0x2850A0;  // the compare picture's own colour, none of the card's
 constexpr QRgb kGreen = 0x00FF00;
 
@@ -256,6 +257,26 @@
     EXPECT_EQ(rgb(streamed(), {160, 241}), rgb(stream, {160, 241}));
 }
 
+TEST_F(OverlayOnLiveVideo, MarksTakeTheColourSetWhenTheyAreDrawn)
+{
+    connectCard();
+    view->VMRBitmap_Init();
+    view->VMRBitmap_Cross(60, 0);
+    CrossLineColor = clBlue;
+    view->VMRBitmap_Area(80, 0);
+    const QImage both = shown();
+    // The cross was there before the colour changed and stays red; the corner marks are blue.
+    for (const QPoint p : {QPoint(141, 150), QPoint(200, 91)})
+        EXPECT_EQ(rgb(both, p), kRed) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(120, 71), QPoint(280, 229)})
+        EXPECT_EQ(rgb(both, p), kBlue) << p.x() << "," << p.y();
+    EXPECT_EQ(rgb(both, {135, 71}), rgb(video, {135, 71}));
+
+    // Drawn again at the same size, the cross covers the red one.
+    view->VMRBitmap_Cross(60, 0);
+    EXPECT_EQ(rgb(shown(), {141, 150}), kBlue);
+}
+
 TEST_F(OverlayOnLiveVideo, WholeComparePictureIsInvisibleUntilGivenATransparency)
 {
     connectCard();
